EVAL without a name stores the rest of the open file as expressions, and it treats a blank line as if it were one. When the store is already full, a blank line after the last expression is refused as one expression too many, although the file fits. Otherwise the blank line goes to the compiler. Blank lines, including those of tabs only, should be passed over without a message and without counting against the limit. The loop mixes finding expressions with storing them, so please rewrite it with these apart. Other refusals, END and the log should stay as they are.

The loop in store_rest_of_file does everything in one body. It reads a line, turns tabs into blanks, builds the text that places the line, checks the 80 columns, looks for END, checks the limit of the store, compiles, and writes the log. No step asks whether the line holds anything at all, and that is the gap I want to close.

The nearest thing to such a question is the search for the last non-blank column. For a blank line, find_last_not_of returns npos, and the condition uses this only to avoid reporting the line as too long. The code therefore knows at that point that the line is empty, but it drops the knowledge and carries on as if an expression followed.

What happens next depends on how full the store is. If clac1c.nusrfl has reached kMaxStored, the blank line meets the limit check, refuse_too_many is called with its place, and the loop breaks. I know that refuse_too_many fails the run when it is given a placed line. A file whose expressions fit exactly can therefore fail because of an empty line at its end.

If there is still room, the blank line takes the next slot, blanks are written into calc1a.TEXT(n), and eval is called with mode 2. I expect the compiler to find no token and to leave NRPN at 0, probably with a refusal message, but that still has to be checked in eval. The count then goes back by one, so the store ends up right. Even so, a line that only separates groups of expressions should not get that far.

Take a file decks/flow.eva where the store is full after line 11, line 12 is empty and line 13 is END. Today line 12 gives last equal to npos, is not END, and finds nusrfl equal to kMaxStored, so it is refused with the place " LINE 12 OF decks/flow.eva: ", which names no text. With the rewrite, line 12 is passed over, line 13 is recognised as END, and nothing is refused.

Now take an empty store and the three lines P=1, an empty line and Q=2. Today P=1 goes into slot 1, the empty line occupies slot 2 while it is compiled, and, assuming NRPN comes back as 0, Q=2 then takes slot 2. With the rewrite, P=1 and Q=2 still land in slots 1 and 2, but the empty line never touches the store or the compiler.

The smallest fix would be a single continue after the tab replacement. It would work, but the loop would keep its real awkwardness: six ways to leave or restart an iteration, some concerning the file and some concerning the store. I prefer to give the two concerns their own functions. next_file_expression answers which line comes next, store_file_expression puts one line into the store, and store_rest_of_file keeps the limit and the log.

next_file_expression keeps the existing read loop and its handling of IoStat. It returns true with the line and its place, and false at the end of the file, on a read error, or at a line that is just END. The caller treats these three the same way today, since each of them simply leaves the loop, so one bool is enough. The blank test comes after the tabs are replaced, so a line of tabs counts as blank too, and it comes before the place is built, since nobody will name that line.

The column check keeps its meaning. Once blank lines are out of the way, last is a real position, so the condition shrinks to last >= 80. A line whose last character stands in column 81 has last equal to 80 and is still reported with the number 81, while one that ends in column 80 is still accepted. The line number in the place comes from lines_read, which counts lines read from the unit, so skipped blanks do not shift the numbers in later messages.

store_file_expression has to keep one detail of the present order: nusrfl is raised before eval runs and lowered again if NRPN comes back as 0. The evaluator may look at the count while it compiles, so I do not want to raise it only after success. evstat.PLACE is likewise set just before the call and cleared just after it, so that a compiler refusal can name the line and a later one does not inherit a stale place.

The limit check stays in store_rest_of_file and still comes before the slot is taken. The first real expression beyond the limit is refused with its place and ends the loop, as now. The log also stays with the caller: the opening '%' is written only when the first expression has been stored, and a refused expression is not logged. Because a blank line never comes back from next_file_expression, it cannot open a '%' block by itself.

A test should fill the store to kMaxStored from a file, follow the last expression with an empty line and a line of tabs, and check that no refusal is written and the run does not fail. A second case should put one more real expression after those blanks and check that it is refused with its own line number. A third should mix blanks between a few expressions and check the count, the order in the store and the logged lines. I would also keep a line with text in column 81 in one of these files, to pin down that the length refusal still reports 81.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// Reads on in the file on UNIT to its next expression: the text into LINE, where it lies into
+// PLACE. False when none follows: at the end of the file, at a line that is just END, or when
+// the file cannot be read on. Blank lines are passed over; a line that is no text or too long
+// is refused here, and the reading goes on after it.
+bool next_file_expression(int unit, rt::Text80& line, std::string& place) {
+    auto& u = rt::units();
+    std::string raw;
+    for (rt::IoStat st; (st = u.read_line(unit, raw)) != rt::IoStat::eof && st != rt::IoStat::error;) {
+        if (st == rt::IoStat::refused) {
+            // A line that is no text is refused, as the card reader refuses it.
+            rt::note_failure();
+            ffld::ffldou(0, 2, "** " + u.refusal(unit));
+            continue;
+        }
+        std::replace(raw.begin(), raw.end(), '\t', ' ');
+        // A blank line holds no expression: it is no fault and asks for no room in the store.
+        const std::size_t last = raw.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        // Where the line lies, for a refusal that names it.
+        place = " LINE " + std::to_string(u.lines_read(unit)) + " OF " + u.path(unit) + ": " +
+                std::string(rt::trim(raw));
+        // An expression is never cut: a line beyond the 80 columns is refused.
+        if (last >= 80) {
+            ffld::report_long_line(80, last + 1, place);
+            continue;
+        }
+        line = raw;
+        return !is_end_line(line.view());
+    }
+    return false;
+}
+
+// Stores LINE as the next expression, compiled but not evaluated; the store must have room.
+// False when the compiler refused it (and reported it, with PLACE): it is then not stored.
+bool store_file_expression(const rt::Text80& line, const std::string& place) {
+    const int n = ++clac1c.nusrfl;
+    calc1a.TEXT(n) = line.view();
+    ffld::evstat.PLACE = place;
+    (void)eval(2, calc1a.TEXT(n), &calc1b.IRPN(1, n), calc1b.NRPN(n));
+    ffld::evstat.PLACE.clear();
+    if (calc1b.NRPN(n) != 0) return true;
+    clac1c.nusrfl -= 1;
+    return false;
+}
+
 // EVAL without a name: the rest of the file open on the include/EVAL unit becomes stored
 // expressions, compiled but not evaluated. The log holds them between two '%' lines: its
 // replay, which reads the include file's cards from the log itself, stores them again as
@@ -26,38 +71,14 @@
     auto& u = rt::units();
     if (!u.is_open(unit)) return;
     bool logged = false;  // the opening '%' is in the log
-    std::string raw;
-    for (rt::IoStat st; (st = u.read_line(unit, raw)) != rt::IoStat::eof && st != rt::IoStat::error;) {
-        if (st == rt::IoStat::refused) {
-            // A line that is no text is refused, as the card reader refuses it.
-            rt::note_failure();
-            ffld::ffldou(0, 2, "** " + u.refusal(unit));
-            continue;
-        }
-        std::replace(raw.begin(), raw.end(), '\t', ' ');
-        // Where the line lies, for a refusal that names it.
-        const std::string place = " LINE " + std::to_string(u.lines_read(unit)) + " OF " + u.path(unit) + ": " +
-                                  std::string(rt::trim(raw));
-        // An expression is never cut: a line beyond the 80 columns is refused.
-        if (const std::size_t last = raw.find_last_not_of(' '); last != std::string::npos && last >= 80) {
-            ffld::report_long_line(80, last + 1, place);
-            continue;
-        }
-        rt::Text80 line(raw);
-        if (is_end_line(line.view())) break;
+    rt::Text80 line;
+    std::string place;
+    while (next_file_expression(unit, line, place)) {
         if (clac1c.nusrfl >= kMaxStored) {
             refuse_too_many(place);
             break;
         }
-        int n = ++clac1c.nusrfl;
-        calc1a.TEXT(n) = line.view();
-        ffld::evstat.PLACE = place;
-        (void)eval(2, calc1a.TEXT(n), &calc1b.IRPN(1, n), calc1b.NRPN(n));
-        ffld::evstat.PLACE.clear();
-        if (calc1b.NRPN(n) == 0) {
-            clac1c.nusrfl -= 1;  // refused and reported: not stored
-            continue;
-        }
+        if (!store_file_expression(line, place)) continue;
         if (!logged) ffld::log_line("%");
         logged = true;
         ffld::log_line(line.view());
